The hub's outgoing side does not keep the promises tests rely on. CloseLatest can start the close frame while earlier texts are still queued, so those texts can be lost. StopReading can return while a read that has already completed goes on to start another. A Send that gives up after ten seconds leaves its text queued, so a text reported as failed can still arrive later. Please make a close follow the texts queued before it, make StopReading final for both directions, and make a timed-out Send take back a text whose write has not started.

I start with how a session sends today. Write appends a text and its optional promise to out, and WriteNext starts an async_write on out.front() when writing is false. The completion handler settles the promise, pops the front and goes on to the next text. That is sound as long as texts are the only traffic. The trouble is that closing and stopping act on the same connection without consulting this queue.

CloseLatest posts a lambda that calls async_close on the stream directly. It knows nothing about out or writing. Suppose one thread's text "a" is in flight, a second thread's text "b" waits behind it, and the test calls CloseLatest(1001, "restart"). The close is handed to the stream while "b" has not been handed over at all. The library probably runs the close as soon as the write of "a" is finished, so "b" is attempted on a closing connection and its Send returns false, although it was asked for before the close. FakeHub's header says that every member may be called from any thread, so this interleaving is legitimate use.

StopReading has a different gap. It calls socket().cancel once and then releases the caller. A cancel only reaches operations that are still pending. If the read has already completed and its handler is waiting to run, the cancel does not touch it. The handler then records the message and calls Read(session) again unconditionally. The test believes the connection is deaf, yet it keeps reading, and a test that waits for a client's writes to stall would then be flaky.

The header also says that after StopReading the hub sends nothing more on the connection. Nothing in Write enforces that. It holds only if the cancelled read leaves the stream unusable, which is library behaviour and does not help when the cancel missed its target. I want the session itself to carry that decision.

The third gap is in Send. After ten seconds without a result it returns false, but the entry stays in out. Say the client has stopped reading and Send("x") is stuck in flight. That call returns false, and then Send("y") queues behind it and also returns false ten seconds later. If the client starts reading again, "x" finishes and "y" is written too. The caller was told that "y" failed, and it turns up anyway in the middle of a later step.

All three come from one cause: the session has no single place that decides what may go out next. So I give it one. The text being written moves into in_flight, out holds only texts that have not started, close holds the requested close reason, and stopped records that StopReading was called. A function called Pump looks at these and starts either the next text or, once out is empty, the close.

Keeping the active text out of the deque matters for more than clarity. The write buffer points into that string, and erasing an element from the middle of a deque may move its neighbours. With in_flight separate, a waiting text can be removed without disturbing the memory that the library is reading. The alternative was to keep the active text at the front and switch to std::list, but then every function would have to remember that the front element is special.

For the close I considered storing it as a special entry in the queue. Since nothing may follow a close, an optional close_reason beside the queue says the same thing with less machinery. Once it is set, Write settles new promises with false at once and a second CloseLatest is ignored, so the first code and reason stand. In the example above, "a" completes, Pump writes "b", and only then does async_close run with 1001 and "restart". With an idle queue the close starts immediately, so the common case of closing a quiet connection keeps its timing.

For StopReading, a flag checked before re-arming the read is necessary but not sufficient. One async_read is made of several socket operations, and a cancel that falls between two of them may leave the read running. It could then wait for the next frame and answer pings in the meantime. So Stop sets stopped, fails the queued texts, cancels, and checks whether a read or a text write is still outstanding. If so, it posts itself again and cancels once more. The promise is set only when both reading and in_flight are clear.

That repeat should be short, because each round either aborts the pending socket operation or lets a completed one make progress. Posting rather than looping is essential: the completion handlers run on the same io thread and need their turn to clear the flags. A message that was already fully read is still recorded, and since its handler runs before the promise is set, it is in received() by the time StopReading returns. The socket stays open, which is what a test with a small receive buffer depends on.

For the timed-out Send, the removal has to happen on the io thread, so Send posts it and waits for it to run. If the text is still in out, Withdraw settles its promise with false and erases it. If the write completed at the last moment, Send returns that real result. If the text is in flight, it cannot be recalled, because part of its frame may already be on the wire. Send then returns false, and I state this limit in its comment.

A failed write needs care as well. Today the handler keeps trying each remaining text on the broken stream, and each attempt presumably fails in turn. I settle them all with false at the first error. If a close is also waiting, Pump still starts it, and its handler ignores the error as it does now. A close requested after StopReading does nothing, which agrees with the promise that nothing more is sent.

Public signatures do not change. Callers such as the agent tests, which use CloseLatest(1001, "restart") and StopReading(), compile as before. The differences a caller could notice are that a Send after CloseLatest returns false immediately instead of going through an attempt on a closing stream, that texts queued before a close now get their turn first, and that StopReading may take slightly longer because it waits for outstanding work to end. The comment at the top also claims that closing waits for the io thread, which CloseLatest does not do, so I correct that too.

Tests should pin the order first: queue several texts from different threads, close, and check that the client sees every text whose Send returned true and then the close code. A second test should have a client send steadily while StopReading is called, then check that received() stops growing and that Send returns false. The withdrawal test needs a stalled client and two timeouts, so it costs about twenty seconds and probably belongs with the slower tests.

@@ -5,7 +5,8 @@
  * sends the connected event, then reads in a loop and records every message. State the test thread
  * reads or sets sits behind one mutex, and each new connection, message and history request
  * signals the condition variable. Public calls that write, close, cancel or set socket options
- * post that work to the io thread and wait for it.
+ * post that work to the io thread, and all of them but CloseLatest wait for it. The texts and the
+ * close frame of a session leave in the order they were asked for.
  */
 #include "fakes/fake_hub.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -51,16 +53,31 @@
 }  // namespace
 
 struct FakeHub::Impl {
-  // One accepted WebSocket. The out queue holds outgoing texts, each with an optional promise that
-  // learns whether its write succeeded. writing is true while an async_write is in flight, and
-  // index is the session's position in sessions and authorizations.
+  // One text to send, with an optional promise that learns whether its write succeeded.
+  struct Outgoing {
+    std::string text;
+    std::shared_ptr<std::promise<bool>> done;
+  };
+
+  // One accepted WebSocket. index is the session's position in sessions and authorizations. The
+  // members after it describe what the connection is doing and belong to the io thread; Pump
+  // decides from them what goes out next.
   struct WsSession {
     explicit WsSession(tcp::socket socket) : ws(std::move(socket)) {}
     websocket::stream<beast::tcp_stream> ws;
     beast::flat_buffer buf;
-    std::deque<std::pair<std::string, std::shared_ptr<std::promise<bool>>>> out;  // io thread
-    bool writing = false;
     int index = 0;
+    // Texts whose write has not started, oldest first.
+    std::deque<Outgoing> out;
+    // The text being written. It lives outside out so that waiting texts can be removed without
+    // moving the bytes the write points to.
+    std::optional<Outgoing> in_flight;
+    // Set once a close has been requested; it goes out after everything in out.
+    std::optional<websocket::close_reason> close;
+    // True while an async_read is pending.
+    bool reading = false;
+    // Set by StopReading: nothing is read or sent from then on.
+    bool stopped = false;
   };
 
   // The concurrency hint of 1 matches the single thread that runs this context.
@@ -191,10 +208,12 @@
     });
   }
 
-  // Keeps one read pending per session. On any error, including a close or a cancel from
-  // StopReading, reading stops for good while the session stays in sessions.
+  // Keeps one read pending per session. On any error, including a close, or once the session is
+  // stopped, reading ends for good while the session stays in sessions.
   void Read(const std::shared_ptr<WsSession>& session) {
+    session->reading = true;
     session->ws.async_read(session->buf, [this, session](beast::error_code ec, std::size_t) {
+      session->reading = false;
       if (ec) return;
       Received r;
       r.at = std::chrono::steady_clock::now();
@@ -209,33 +228,87 @@
         received.push_back(std::move(r));
       }
       cv.notify_all();
-      Read(session);
+      // A read that completed just before the cancel in Stop arrives here without an error.
+      if (!session->stopped) Read(session);
     });
   }
 
   // io thread
   void Write(const std::shared_ptr<WsSession>& session, std::string text, std::shared_ptr<std::promise<bool>> done) {
-    // Must run on the io thread. It appends to out and starts a write only when none is in flight,
-    // so texts go out in queue order and never two at once.
-    session->out.emplace_back(std::move(text), std::move(done));
-    if (!session->writing) WriteNext(session);
-  }
-
-  void WriteNext(const std::shared_ptr<WsSession>& session) {
-    session->writing = true;
+    // Nothing may follow a requested close, and a stopped session sends nothing at all.
+    if (session->stopped || session->close) {
+      if (done) done->set_value(false);
+      return;
+    }
+    session->out.push_back({std::move(text), std::move(done)});
+    Pump(session);
+  }
+
+  // io thread
+  void Close(const std::shared_ptr<WsSession>& session, websocket::close_reason reason) {
+    // Only the first close of a session counts; a later one keeps its code and reason.
+    if (session->stopped || session->close) return;
+    session->close = std::move(reason);
+    Pump(session);
+  }
+
+  // Tells everyone waiting on a text that has not started that it will not be sent. io thread.
+  void FailQueued(const std::shared_ptr<WsSession>& session) {
+    for (auto& o : session->out) {
+      if (o.done) o.done->set_value(false);
+    }
+    session->out.clear();
+  }
+
+  // Starts the next text when none is in flight, or the requested close once no text is left, so
+  // texts go out in queue order, never two at once, and the close comes last. io thread.
+  void Pump(const std::shared_ptr<WsSession>& session) {
+    if (session->in_flight || session->stopped) return;
+    if (session->out.empty()) {
+      // Reached at most once with close set: Write and Close turn everything away after that. The
+      // handler ignores errors.
+      if (session->close) session->ws.async_close(*session->close, [session](beast::error_code) {});
+      return;
+    }
+    session->in_flight = std::move(session->out.front());
+    session->out.pop_front();
     session->ws.text(true);
-    // The buffer points into out.front(), which is not popped until the handler runs, and deque
-    // appends do not move existing elements. The promise gets true on success and false on any
-    // error, then the next queued text is written.
-    session->ws.async_write(asio::buffer(session->out.front().first), [this, session](beast::error_code ec, std::size_t) {
-      if (auto done = session->out.front().second) done->set_value(!ec);
-      session->out.pop_front();
-      if (session->out.empty()) {
-        session->writing = false;
-      } else {
-        WriteNext(session);
-      }
+    // The buffer points into in_flight, which stays untouched until the handler runs. The promise
+    // gets true on success and false on any error; an error also fails the texts still queued.
+    session->ws.async_write(asio::buffer(session->in_flight->text), [this, session](beast::error_code ec, std::size_t) {
+      Outgoing sent = std::move(*session->in_flight);
+      session->in_flight.reset();
+      if (sent.done) sent.done->set_value(!ec);
+      if (ec) FailQueued(session);
+      Pump(session);
     });
+  }
+
+  // Takes the text that reports to done back out of the queue and fails it. Does nothing when its
+  // write has started or finished. io thread.
+  void Withdraw(const std::shared_ptr<WsSession>& session, const std::shared_ptr<std::promise<bool>>& done) {
+    for (auto it = session->out.begin(); it != session->out.end(); ++it) {
+      if (it->done != done) continue;
+      done->set_value(false);
+      session->out.erase(it);
+      return;
+    }
+  }
+
+  // Ends reading and sending but leaves the socket open, and sets done when no read or text write
+  // is outstanding. A cancel misses an operation that has already completed, and a read consists of
+  // several socket operations, so this posts itself and cancels again until both are over; posting
+  // gives their handlers a turn in between. io thread.
+  void Stop(const std::shared_ptr<WsSession>& session, std::promise<void>* done) {
+    session->stopped = true;
+    FailQueued(session);
+    beast::error_code ec;
+    beast::get_lowest_layer(session->ws).socket().cancel(ec);
+    if (!session->reading && !session->in_flight) {
+      done->set_value();
+      return;
+    }
+    asio::post(ioc, [this, session, done] { Stop(session, done); });
   }
 
   // The most recently accepted WebSocket, even if it has since closed, or null before the first
@@ -366,7 +439,8 @@
 
 // Queues the text on the io thread and blocks up to 10 seconds for the write's result. The promise
 // is shared with the posted work, so a write finishing after a timeout still has a live promise to
-// set.
+// set. A text that is still queued at the timeout is withdrawn and never sent; one whose write has
+// started cannot be recalled and may still arrive.
 bool FakeHub::Send(const std::string& text) {
   auto session = impl_->Latest();
   if (!session) return false;
@@ -374,7 +448,17 @@
   auto result = done->get_future();
   Impl* impl = impl_.get();
   asio::post(impl->ioc, [impl, session, text, done] { impl->Write(session, text, done); });
-  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    std::promise<void> withdrawn;
+    asio::post(impl->ioc, [impl, session, done, &withdrawn] {
+      impl->Withdraw(session, done);
+      withdrawn.set_value();
+    });
+    withdrawn.get_future().wait();
+    // Still no result means the write is in flight. Otherwise the text was withdrawn, or its write
+    // ended at the last moment and the real result is returned below.
+    if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+  }
   return result.get();
 }
 
@@ -401,11 +485,10 @@
   auto session = impl_->Latest();
   if (!session) return;
   // Does not wait: the closing handshake completes only when the client reads.
-  asio::post(impl_->ioc, [session, code, reason] {
-    // Any numeric code is cast through as the close code, and the completion handler ignores
-    // errors.
-    session->ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(code), reason),
-                            [session](beast::error_code) {});
+  Impl* impl = impl_.get();
+  asio::post(impl->ioc, [impl, session, code, reason] {
+    // Any numeric code is cast through as the close code.
+    impl->Close(session, websocket::close_reason(static_cast<websocket::close_code>(code), reason));
   });
 }
 
@@ -413,14 +496,10 @@
   auto session = impl_->Latest();
   if (!session) return;
   std::promise<void> done;
-  asio::post(impl_->ioc, [session, &done] {
-    // Cancelling the pending read leaves the socket open and unread.
-    beast::error_code ec;
-    beast::get_lowest_layer(session->ws).socket().cancel(ec);
-    done.set_value();
-  });
-  // Waiting makes the cancel take effect before StopReading returns; done may live on the stack
-  // because of this wait.
+  Impl* impl = impl_.get();
+  asio::post(impl->ioc, [impl, session, &done] { impl->Stop(session, &done); });
+  // Once this returns, the read loop has ended and no text is being written; done may live on the
+  // stack because of this wait.
   done.get_future().wait();
 }
 
